The avatar bank tests barely cover what happens once figures start leaving the bank. A slot given up by its last holder is never shown to be usable again, whether it belonged to the player's figure, to a keyed figure or to one of a full bank. Destroying the other figures is tried only with no player present. Please cover slot reuse, sparing the player's figure, and releasing everything when figures are held several times. Also check that a release of an unknown figure is ignored and that held figures survive the unused cleanup. Bank behaviour itself must not change.

The tests around slots follow figures into the bank with care, but they follow them out only part of the way. The player's test ends once `GetSlotInstance(0)` is null and `HasPlayerAvatar()` is false. The keyed test ends on a reference count of 2 for `got[0]`. In the test that fills the bank, the cleanup goes through `DestroyAllButPlayer` with a comment saying that there is no player to spare.

That leaves the second half of a slot's life unproved. A slot whose last reference goes away has to be usable again, because the bank has a fixed number of them. If a release emptied the instance but left the slot unusable in some other way, the player's test would still pass, since it looks at the slot once and stops.

The bank's declared contract gives me enough to write firm expectations. A new figure is made in the first free slot, the last release destroys the figure and frees its slot, and a figure that the bank does not hold is ignored. `DestroyAllButPlayer` destroys every figure that is not the player's whatever its count, and `ReleaseAll` releases every slot until it is free.

For the player I continue where the test stops. After both releases, slot 0 is empty, and the present lines end there. With the new lines, an acquisition with the key 0x33 follows, and I expect slot 0 to hold that figure with a count of 1 and the key 0x33. A count of 3, or the old key 0x22, would mean that something of the previous figure had survived in the slot.

I deliberately do not compare the new player's figure with `first`. That pointer refers to a destroyed object by then, and the allocator is free to return the same address for the next one. An inequality check would be wrong even with a perfectly correct bank, so I identify the new figure by its slot and its count.

The keyed test is a good place for releases because its table already produces a shared figure. Cases 0 and 1 share slot 0, the two acquisitions with `kSCAvatarNoKey` take slots 1 and 2, and the kind 3 figure takes slot 3. Today the last check reads a count of 2 for `got[0]`. After one release I expect a count of 1 with the figure still in slot 0, and after the second an empty slot 0.

The interesting edge is the kind 3 figure, because it holds the same key 0x77. Acquiring kind 2 with 0x77 again must neither return that figure nor count on it. I expect a new figure in slot 0 with a count of 1, while `got[4]` stays in slot 3 with its own count of 1. A lookup that ignored the kind would return the figure of slot 3 and fail here.

In the full bank I release slot 4 rather than the first or the last. A middle slot tells a search for the first free slot apart from code that appends after the last figure used. Once it is released, eight figures remain. The next acquisition should succeed in slot 4, and the one after it should be refused again, which shows that one release makes room for exactly one figure.

`DestroyAllButPlayer` needs a bank with a player in it, and the position matters. I place a kind 2 figure in slot 0, the player's in slot 1 and a kind 3 figure in slot 2, so code that merely spared the first slot would fail. The kind 2 figure has a second reference from `AddReference`, which exercises the promise that counts do not protect the others. Afterwards one figure is live, and it is the player's, with its count of 1 and key 0x11 intact.

That test ends with `ReleasePlayer` while the count is 1. I keep it at 1 on purpose, because the declaration does not say whether a player's figure held several times loses one reference or all of them. With a single reference both readings lead to the same empty bank, so the check rests only on what is certain.

`ReleaseAll` gets the opposite setup. The player's figure is acquired twice and a keyed figure reaches a count of 3, so a single release for each slot would leave both of them behind. I expect no live figure and a count of 0 in every slot. One further acquisition then has to land in slot 0, which shows that the bank can still be used after being emptied.

The last case is about calls that must change nothing. A local `SCAvatarBase` never came from the bank, so passing its address to `Release` should leave the held figure's count at 2. `ReleaseUnused` should also leave that figure alone, since it is meant for instances with a count of 0. I do not try to reach such a state, because the calls I use offer no clear way to hold an instance at 0.

Several of these checks ask how many slots hold a figure, so I give the fixture a small `LiveFigures` helper that walks `kSCAvatarBankSlots` entries and counts the non-null ones. Repeating that loop in each test would hide the expectation behind boilerplate. The helper reads only through `GetSlotInstance`, so it does not depend on how the bank stores its counts, and the tests still name a specific slot wherever the position matters.

I considered one long scenario that acquires, releases and clears in sequence, but a failure early on would obscure everything after it. Extending the existing tests where their setup already fits, and using separate tests for the bulk operations, keeps each failure readable. The existing expectations stay as they are, and the description at the top of the file mentions the new ground. What should be confirmed when the tests run is that a slot's heap can be set up again after a release, which the reuse checks exercise directly.

@@ -1,5 +1,7 @@
 // The avatar bank's figures: the player's figure shared whatever its key, keyed figures shared by kind
-// and key, nine slots at most, a failed creation leaving its slot free, the update schedule by distance
+// and key, nine slots at most, a failed creation leaving its slot free, a freed slot taken again, the
+// player's figure spared when the others are destroyed, the release of everything whatever the counts,
+// the calls that leave a held figure alone, the update schedule by distance
 // to the camera; and the figure base: its levels of detail, its face parameters, its head and its voice
 // command; the driver figure's layer and display by camera bits.
 
@@ -83,6 +85,14 @@
         figure->matrix.row[3] = {x, 0.0f, 0.0f, 1.0f};
         figure->matrixIsLocal = 1;
     }
+    // The number of slots that hold a figure.
+    int32_t LiveFigures() const {
+        int32_t live = 0;
+        for (int32_t i = 0; i < kSCAvatarBankSlots; ++i) {
+            live += bank.GetSlotInstance(i) != nullptr ? 1 : 0;
+        }
+        return live;
+    }
     ByteBuffer image;
     SCAvatarBank bank;
 };
@@ -104,6 +114,13 @@
     bank.Release(first);
     EXPECT_EQ(bank.GetSlotInstance(0), nullptr);
     EXPECT_FALSE(bank.HasPlayerAvatar());
+    // The freed slot serves the next player's figure, with a count and a key of its own. It is not
+    // compared with `first`, which is destroyed and whose address may be given out again.
+    SCAvatarBase* again = bank.Acquire(kSCAvatarKindPlayer, &bank, 0x33);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bank.GetSlotInstance(0), again);
+    EXPECT_EQ(bank.GetReferenceCount(again), 1);
+    EXPECT_EQ(bank.GetSlot(0).key, 0x33u);
 }
 
 TEST_F(AvatarBankTest, KeyedFiguresAreSharedByKindAndKey) {
@@ -138,6 +155,19 @@
     // Only cases 0 and 1 share this figure; the one with the same key but kind 3 does not add to
     // its count.
     EXPECT_EQ(bank.GetReferenceCount(got[0]), 2);
+    // The four figures stand in slots 0 to 3 in the order they were made, the kind 3 one last.
+    bank.Release(got[0]);
+    EXPECT_EQ(bank.GetSlotInstance(0), got[0]);
+    EXPECT_EQ(bank.GetReferenceCount(got[0]), 1);
+    bank.Release(got[0]);
+    EXPECT_EQ(bank.GetSlotInstance(0), nullptr);
+    // The key is now held by the kind 3 figure alone, so kind 2 gets a new figure in the free slot.
+    SCAvatarBase* remade = bank.Acquire(2, &bank, 0x77);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(bank.GetSlotInstance(0), remade);
+    EXPECT_EQ(bank.GetReferenceCount(remade), 1);
+    EXPECT_EQ(bank.GetSlotInstance(3), got[4]);
+    EXPECT_EQ(bank.GetReferenceCount(got[4]), 1);
 }
 
 TEST_F(AvatarBankTest, NineSlotsAtMostAndAFailedCreationLeavesItsSlotFree) {
@@ -157,11 +187,75 @@
     EXPECT_EQ(bank.Acquire(2, &bank, kSCAvatarNoKey), nullptr);
     EXPECT_EQ(bank.GetSlotInstance(kSCAvatarBankSlots), nullptr);
     EXPECT_FALSE(bank.AllLoaded()) << "figures without a model are not loaded";
+    // One release in the middle makes room for exactly one figure, in the slot it freed.
+    bank.Release(bank.GetSlotInstance(4));
+    EXPECT_EQ(LiveFigures(), kSCAvatarBankSlots - 1);
+    SCAvatarBase* late = bank.Acquire(2, &bank, kSCAvatarNoKey);
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(bank.GetSlotInstance(4), late);
+    EXPECT_EQ(bank.Acquire(2, &bank, kSCAvatarNoKey), nullptr) << "full again";
     // Every figure here is of kind 2, so there is no player to spare and all slots end up empty.
     bank.DestroyAllButPlayer();
     for (int32_t i = 0; i < kSCAvatarBankSlots; ++i) {
         EXPECT_EQ(bank.GetSlotInstance(i), nullptr);
     }
+}
+
+TEST_F(AvatarBankTest, DestroyingTheOthersSparesThePlayersFigure) {
+    Load();
+    // The player's figure stands between two others, so sparing the first slot would not do.
+    SCAvatarBase* keyed = bank.Acquire(2, &bank, 0x77);
+    SCAvatarBase* player = bank.Acquire(kSCAvatarKindPlayer, &bank, 0x11);
+    SCAvatarBase* unkeyed = bank.Acquire(3, &bank, kSCAvatarNoKey);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(unkeyed, nullptr);
+    bank.AddReference(keyed);
+    EXPECT_EQ(bank.GetReferenceCount(keyed), 2);
+    bank.DestroyAllButPlayer();
+    EXPECT_EQ(LiveFigures(), 1) << "a second reference does not protect the others";
+    EXPECT_EQ(bank.GetSlotInstance(1), player);
+    EXPECT_EQ(bank.FindPlayerAvatar(), player);
+    EXPECT_EQ(bank.GetReferenceCount(player), 1);
+    EXPECT_EQ(bank.GetSlot(1).key, 0x11u);
+    bank.ReleasePlayer();
+    EXPECT_FALSE(bank.HasPlayerAvatar());
+    EXPECT_EQ(LiveFigures(), 0);
+}
+
+TEST_F(AvatarBankTest, ReleaseAllEmptiesSlotsHeldSeveralTimes) {
+    Load();
+    SCAvatarBase* player = bank.Acquire(kSCAvatarKindPlayer, &bank, 0x11);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(bank.Acquire(kSCAvatarKindPlayer, &bank, 0x11), player);
+    SCAvatarBase* keyed = bank.Acquire(2, &bank, 0x77);
+    ASSERT_NE(keyed, nullptr);
+    bank.AddReference(keyed);
+    bank.AddReference(keyed);
+    EXPECT_EQ(bank.GetReferenceCount(player), 2);
+    EXPECT_EQ(bank.GetReferenceCount(keyed), 3);
+    bank.ReleaseAll();
+    EXPECT_EQ(LiveFigures(), 0);
+    for (int32_t i = 0; i < kSCAvatarBankSlots; ++i) {
+        EXPECT_EQ(bank.GetSlot(i).count, 0) << i;
+    }
+    // The emptied bank still makes figures, from the first slot on.
+    SCAvatarBase* next = bank.Acquire(2, &bank, 0x77);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(bank.GetSlotInstance(0), next);
+}
+
+TEST_F(AvatarBankTest, AHeldFigureIsLeftAloneByAStrangersReleaseAndTheUnusedCleanup) {
+    Load();
+    SCAvatarBase* held = bank.Acquire(2, &bank, 0x77);
+    ASSERT_NE(held, nullptr);
+    bank.AddReference(held);
+    SCAvatarBase stranger;  // never acquired from the bank
+    bank.Release(&stranger);
+    EXPECT_EQ(bank.GetReferenceCount(held), 2);
+    bank.ReleaseUnused();
+    EXPECT_EQ(bank.GetSlotInstance(0), held);
+    EXPECT_EQ(bank.GetReferenceCount(held), 2);
 }
 
 TEST_F(AvatarBankTest, TheScheduleAnimatesTheNearestDriversMostOften) {
